While a document is walked, type information covers operations and fragments, but type-system definitions are passed over. Inside `input Filter { ids: [Int!] = [1] }`, a rule asking for the input type at `ids` gets null, so the default literal cannot be judged against its declared type.

Please make the current types available there too: the parent type inside object and interface definitions and their extensions, the output type at a field definition, and the input type at an input value definition. Names that the schema does not know, or knows as an unsuitable type, should give null. Results for executable definitions must stay as they are.

`TypeInfo::Enter` and `TypeInfo::Leave` switch on the node kind, and the kinds they handle are those of executable documents. The syntax tree also has `kObjectTypeDefinition`, `kInterfaceTypeDefinition`, their extensions, `kFieldDefinition` and `kInputValueDefinition`, and none of these establishes a type. The nearest relative is `kVariableDefinition`, which resolves its type reference through `types_.FromAst` and pushes the result when `IsInputType()` holds.

For `input Filter { ids: [Int!] = [1] }`, nothing is pushed at `ids` today, so `input_type()` is null there. With an entry for the input value definition, `input_type()` becomes the schema's or the resolver's `[Int!]`. The list literal below it should then find its item type, because value nodes probably read the enclosing entry from the top of the same stack. That is the main benefit: the default becomes checkable without any new machinery for values.

An input value definition has the same needs as a variable definition: a type reference to resolve, an input check, and a default literal nested underneath. I therefore let both kinds share one case and choose the cast by `node.kind`. A separate case would repeat the resolution and the check. Neither kind pushes a default value, so the existing comment about `Leave` popping only the input type now speaks of both. An input value definition can belong to a field, an input object or a directive definition, and this case serves all three.

Object and interface definitions and their extensions share the node shape `ObjectTypeDefinition`, so one case can look up the name and push a parent type. I compare the schema type's kind with the kind the document declares, instead of merely testing `IsComposite()`. If the schema has `User` as an object, `extend type User` gives `User` as the parent, while `interface User` gives null. A looser test would accept the object for the interface, and even a union for an object definition. Today `parent_type()` is null in both examples.

A field definition pushes its output type, so `name: String` inside `type User` makes `type()` the schema's `String`, where it is null now. A field whose reference names an input object fails `IsOutputType()` and gets null. Names are resolved against the schema alone. A type declared only in the walked document is unknown and also gives null, just as an unknown name in a variable definition already does.

I deliberately push nothing onto `field_def_stack_` for a field definition. The argument case tries `directive_` first and otherwise falls back to `field_def()`. If a field definition were on that stack, an argument of an unknown directive written on it could be matched to an argument of the field with the same name. With `field_def()` null, that argument stays unknown, which is the honest answer. I record this next to the fallback, since the reason is easy to lose.

`Leave` has to mirror each push exactly, because an unmatched `pop_back` is undefined on an empty stack and a missed one leaks a type into later nodes. The four object and interface kinds therefore join `kSelectionSet`, which pops the parent type. `kFieldDefinition` joins the kinds that pop only `type_stack_`, and `kInputValueDefinition` joins `kVariableDefinition`. The walker calls `Enter` and `Leave` for the same node, including when a visitor declines to descend, so the pairs stay balanced. One side effect follows: for a directive argument on an input value definition, `parent_input_type()` becomes the declared input type, as it already is on variable definitions.

Tests should pin down `[Int!]` at `ids`, null for an unknown type name, the parent for `extend type User`, and null for `interface User` when the schema has an object. They should also check that every accessor is null again after the definition is left, and that an unknown directive's argument on a field definition stays null. Whether the walker descends into type-system definitions, and which rules then start judging default literals in a mixed document, still has to be checked. The pushes for executable kinds are unaffected.

@@ -126,10 +126,41 @@
           output != nullptr && output->IsOutputType() ? output : nullptr);
       break;
     }
-    case Kind::kVariableDefinition: {
-      const Type* input = types_.FromAst(
-          static_cast<const language::VariableDefinition&>(node).type);
-      // No default value is pushed for this kind, and Leave accordingly pops the input type alone.
+    case Kind::kObjectTypeDefinition:
+    case Kind::kObjectTypeExtension:
+    case Kind::kInterfaceTypeDefinition:
+    case Kind::kInterfaceTypeExtension: {
+      // Only the schema is asked, so a type that the document alone declares gives a null parent,
+      // as does a name that the schema uses for another kind of type.
+      const TypeKind declared_kind =
+          node.kind == Kind::kObjectTypeDefinition ||
+                  node.kind == Kind::kObjectTypeExtension
+              ? TypeKind::kObject
+              : TypeKind::kInterface;
+      const Type* declared = schema.FindType(
+          static_cast<const language::ObjectTypeDefinition&>(node).name.value);
+      parent_type_stack_.push_back(
+          declared != nullptr && declared->kind == declared_kind ? declared
+                                                                 : nullptr);
+      break;
+    }
+    case Kind::kFieldDefinition: {
+      const Type* output = types_.FromAst(
+          static_cast<const language::FieldDefinition&>(node).type);
+      // Only the type is pushed; field_def() is kept for selected fields.
+      type_stack_.push_back(
+          output != nullptr && output->IsOutputType() ? output : nullptr);
+      break;
+    }
+    case Kind::kVariableDefinition:
+    case Kind::kInputValueDefinition: {
+      const language::TypeNode* reference =
+          node.kind == Kind::kVariableDefinition
+              ? static_cast<const language::VariableDefinition&>(node).type
+              : static_cast<const language::InputValueDefinition&>(node).type;
+      const Type* input = types_.FromAst(reference);
+      // No default value is pushed for these kinds, and Leave accordingly pops the input type
+      // alone.
       input_type_stack_.push_back(
           input != nullptr && input->IsInputType() ? input : nullptr);
       break;
@@ -138,7 +169,8 @@
       const auto& argument = static_cast<const language::Argument&>(node);
       const schema::InputValue* def = nullptr;
       // The directive is tested first because in `name @include(if: $x)` the field is still on top
-      // of its stack, and `if` must be looked up on the directive.
+      // of its stack, and `if` must be looked up on the directive. A field definition is never on
+      // that stack, so the arguments of an unknown directive on one stay unknown.
       if (directive_ != nullptr) {
         def = directive_->FindArgument(argument.name.value);
       } else if (const schema::Field* field = field_def()) {
@@ -193,6 +225,10 @@
 void TypeInfo::Leave(const language::Node& node) {
   switch (node.kind) {
     case Kind::kSelectionSet:
+    case Kind::kObjectTypeDefinition:
+    case Kind::kObjectTypeExtension:
+    case Kind::kInterfaceTypeDefinition:
+    case Kind::kInterfaceTypeExtension:
       parent_type_stack_.pop_back();
       break;
     case Kind::kField:
@@ -206,9 +242,11 @@
     case Kind::kOperationDefinition:
     case Kind::kInlineFragment:
     case Kind::kFragmentDefinition:
+    case Kind::kFieldDefinition:
       type_stack_.pop_back();
       break;
     case Kind::kVariableDefinition:
+    case Kind::kInputValueDefinition:
       input_type_stack_.pop_back();
       break;
     case Kind::kArgument:
